Building a board row from a notice, and rebuilding a notice from its row, both do more string work than the result needs. `MakeRowCells` and `RecordFromRowCells` first set up a complete set of empty strings and then overwrite most of them. This cost recurs for each row composed and each row re-composed, so it grows with the size of the board. Please make both conversions cheaper by having each text written only once into its result. Cell positions, field contents, the cells and fields that stay empty, and both signatures must remain exactly as they are.

`MakeRowCells` and `RecordFromRowCells` are the two directions of one conversion, and both work in two phases. The first declares `BoardRowCells cells;`, which default-constructs every string in the array, and then assigns 17 of them. The second declares `InfoRecord r;`, which default-constructs all its fields, and then assigns 11 of them. In both cases most of the empty strings exist only to be overwritten a moment later.

These functions deserve attention because of how often they run. Row composition calls `MakeRowCells` for the row it produces, and re-composition of the display text goes through `RecordFromRowCells`. Marking, refreshing or refilling a board therefore probably repeats this work for many rows at a time, and a small cost per string is multiplied by the number of cells and then by the number of rows.

The redundant part is more than setting a few sizes to zero. Copy assignment to an existing `std::string` has to compare the new length with the current capacity and choose between reusing the buffer and replacing it. Copy construction has no earlier buffer to consider. There is also an effect on memory: when a string with a small inline buffer outgrows it through assignment, common library implementations apply their growth rule and request more than the text needs, whereas a copy-constructed string normally gets a buffer that fits. How large this difference is depends on the library, so I treat it as a likely bonus and not as the justification.

The publish time makes a good example. For "2012-03-07 09:05:02", which is 19 bytes, the present code constructs an empty string in `kColPublishTime`, then assigns the 19 bytes, which exceed a typical 15-byte inline buffer and force an allocation from the assignment path. With direct initialization the cell is constructed from `r.PublishTime` in one step. The cell holds the same 19 bytes either way. A short value such as "散货", 6 bytes in UTF-8, allocates in neither version on such a library, but it still saves the separate default construction and the capacity check.

The remedy is to return a braced initializer from each function, so that every element is constructed in place from its source. Both result types are aggregates, so no constructor is needed, and the signatures can stay as they are. The alternative I considered is moving strings out of the source, which would avoid the copies altogether. Both functions take their argument by const reference, though, and callers may still need the record or the row afterwards, so the copies have to stay. The display text is already passed by value, and it continues to be moved, now into a construction instead of an assignment.

The price for the row is that its initializer is positional. The present assignments name their column, so their order does not matter, while in a braced list the order is the layout. I therefore list the values strictly in `BoardColumn` order and write explicit empty initializers for the four icon columns, with their column names in comments. Leaving one of those out would shift every later value by one cell, for example putting the dealt flag into `kColNetPhoneIcon`.

A surplus initializer fails to compile, but a missing one at the end would silently produce an empty cell. A static assertion that `kColDeleted` is the last column covers the likeliest way to get there: if someone appends a column and raises `kBoardColumnCount`, the build stops at this function until the list is reviewed. The assertion does not detect two existing columns being swapped, so that remains a matter for a test.

For the record I can use designated initializers, which keep the field names next to the cells they come from. The language version allows this, since `InfoRecord` already relies on a defaulted `operator==`. Designators must follow declaration order, so `Msg_Tel2` comes right after `Msg_Tel`, and `PublishTime` moves to the end. I also name the five fields that are not rebuilt, `Msg_MemGo`, `Msg_NetPhone`, `Msg_UserName`, `Msg_Class` and `Msg_Company`, with empty initializers. They are empty today because nothing assigns them, and spelling them out keeps that visible and avoids warnings about missing initializers in stricter builds.

Edge cases behave as before. An empty source string yields an empty cell, and a default `BoardRowCells` yields a record with only empty fields. A record whose `Msg_Company` is "ACME" still puts that text into `kColCompany`, and rebuilding the record from that row still leaves `Msg_Company` empty. Callers have nothing to adapt, because the result type and the contents are unchanged in both directions.

A test should give each record field a distinct text, build the row, and compare every cell with the expected value, including the four empty icon cells and the display text. That would expose any misplaced initializer, which equal or empty sample values could hide. A second check should rebuild the record from that row and confirm the 11 carried fields and the five empty ones. The saving itself is better confirmed with a profiler on a large board than with a timing assertion, which would be fragile.

@@ -21,25 +21,29 @@
 }
 
 BoardRowCells MakeRowCells(const InfoRecord& r, std::string displayText) {
-    BoardRowCells cells;
-    cells[kColInfoId] = r.InfoID;
-    cells[kColCode] = r.Msg_Code;
-    cells[kColTypeName] = r.Msg_Type;
-    cells[kColContent] = r.Msg_Content;
-    cells[kColTel] = r.Msg_Tel;
-    cells[kColFlag] = r.Msg_Flag;
-    cells[kColPublishTime] = r.PublishTime;
-    cells[kColDisplay] = std::move(displayText);
-    cells[kColNetPhone] = r.Msg_NetPhone;
-    cells[kColDealt] = r.DealtFlag;
-    cells[kColQQ] = r.Msg_QQ;
-    cells[kColCompany] = r.Msg_Company;
-    cells[kColUserName] = r.Msg_UserName;
-    cells[kColClass] = r.Msg_Class;
-    cells[kColTel2] = r.Msg_Tel2;
-    cells[kColMemGo] = r.Msg_MemGo;
-    cells[kColDeleted] = r.DeletedFlag;
-    return cells;
+    // Built in place, one initializer per column in BoardColumn order.
+    static_assert(kColDeleted + 1 == kBoardColumnCount, "every board column needs an initializer");
+    return {{
+        r.InfoID,
+        r.Msg_Code,
+        r.Msg_Type,
+        r.Msg_Content,
+        r.Msg_Tel,
+        r.Msg_Flag,
+        r.PublishTime,
+        {},  // kColTypeIcon
+        std::move(displayText),
+        r.Msg_NetPhone,
+        {}, {}, {},  // kColPublisherIcon, kColVerifiedIcon, kColNetPhoneIcon
+        r.DealtFlag,
+        r.Msg_QQ,
+        r.Msg_Company,
+        r.Msg_UserName,
+        r.Msg_Class,
+        r.Msg_Tel2,
+        r.Msg_MemGo,
+        r.DeletedFlag,
+    }};
 }
 
 int TypeIcon(std::string_view rowTypeName) {
@@ -76,19 +80,24 @@
 }
 
 InfoRecord RecordFromRowCells(const BoardRowCells& cells) {
-    InfoRecord r;
-    r.InfoID = cells[kColInfoId];
-    r.Msg_Code = cells[kColCode];
-    r.Msg_Type = cells[kColTypeName];
-    r.Msg_Content = cells[kColContent];
-    r.Msg_Tel = cells[kColTel];
-    r.Msg_Flag = cells[kColFlag];
-    r.PublishTime = cells[kColPublishTime];
-    r.DealtFlag = cells[kColDealt];
-    r.Msg_QQ = cells[kColQQ];
-    r.Msg_Tel2 = cells[kColTel2];
-    r.DeletedFlag = cells[kColDeleted];
-    return r;
+    return {
+        .InfoID = cells[kColInfoId],
+        .Msg_Code = cells[kColCode],
+        .Msg_Type = cells[kColTypeName],
+        .Msg_Content = cells[kColContent],
+        .Msg_Tel = cells[kColTel],
+        .Msg_Tel2 = cells[kColTel2],
+        .Msg_MemGo = {},
+        .Msg_NetPhone = {},
+        .Msg_QQ = cells[kColQQ],
+        .Msg_UserName = {},
+        .Msg_Class = {},
+        .Msg_Flag = cells[kColFlag],
+        .Msg_Company = {},
+        .DealtFlag = cells[kColDealt],
+        .DeletedFlag = cells[kColDeleted],
+        .PublishTime = cells[kColPublishTime],
+    };
 }
 
 }  // namespace velkor
